The code that places a board's fields also assembles the "Board layout:" developer log line inline, as one long concatenation that repeats the separator and number conversion for almost every value. This buries the placement steps and makes it easy to lose a space or swap two values. Placement should read as placement again, with the log text staying exactly as it is, because scripted players depend on it.

When developer log lines are on, the placement code writes one line that starts with "Board layout:" and carries seven values: columns, rows, cell, gap, whether gaps are shown, and the x and y of the position. It builds this line in a single expression spread over four source lines. Six of the values go through std::to_string, the gaps flag becomes "1" or "0" through its own conditional, and a literal space is joined by hand between neighbouring values. The expression sits between recording the board's position and storing the field centres, so the least important step takes the most room.

I want to move the text into a small file-local function, LayoutLogLine, which takes the TBoardLayout and returns the string. Inside it, the seven values stand in one braced list, and a loop appends a space and the number for each. The separator and the conversion are then written once, and the order of the values can be read directly from the list. Moving the concatenation unchanged would tidy the placement code but keep the repetition. Making the function part of the header is unnecessary, since the text serves only this one log call, so an anonymous namespace is enough.

The text has to stay identical, because a scripted player uses it to work out where to click. The old literal "Board layout: " ends in a space, whereas the new prefix stops at the colon, since the loop puts a space before every value, including the first. The gaps flag enters the list as 1 or 0, which std::to_string turns into the same characters as before. All the elements have to share one type for the range-based for loop to accept the list; the coordinates and sizes are int32_t, and the conditional yields an int, which is the same type on the platforms in question.

Take a board of 10 columns and 15 rows with cell 32, gap 4, gaps on and position (200, 150). The present expression gives "Board layout: 10 15 32 4 1 200 150", and the loop gives the same string. With gaps off and the position at (-8, 150), both give "Board layout: 10 15 32 4 0 -8 150". The gap width is still written when gaps are off, and no trailing space appears in either case.

The call stays behind the WritesDeveloperLogLines check, so no string is built while developer lines are off. The line is still written after SetRecordedPosition and before the centres are stored, so the order of effects does not change for the board view or the editor, which both call PlaceFields. The comment about the scripted player belongs with the text, so it moves to the function and also states the order of the values. A test should pin the complete log line for one board with gaps and one without, preferably with a negative coordinate, because a lost separator or a swapped pair would show up there.

@@ -18,6 +18,23 @@
 #include "game/model/BoardRow.h"
 
 namespace NoNo {
+
+namespace {
+
+// The developer line that tells a scripted player where to click a field: from these values the
+// layout gives every field's centre. They stand in the order the TBoardLayout constructor takes
+// them, each after one space, the gaps as 1 (shown) or 0.
+std::string LayoutLogLine(const TBoardLayout& layout)
+{
+    const GFX::TMyPoint& position = layout.GetPosition();
+    std::string line = "Board layout:";
+    for (const int32_t value : {layout.GetColumns(), layout.GetRows(), layout.GetCell(), layout.GetGap(),
+                                layout.HasGaps() ? 1 : 0, position.x, position.y})
+        line += " " + std::to_string(value);
+    return line;
+}
+
+} // namespace
 
 // Callers change the stored geometry through this reference, whereas the const form hands out a
 // copy.
@@ -75,12 +92,8 @@
     const TBoardLayout layout = LayoutOf(board);
     // Level files record where the board stood when they were written.
     board.SetRecordedPosition(layout.GetPosition());
-    // Where a scripted player clicks a field: the layout gives every field's centre.
     if (GFX::WritesDeveloperLogLines())
-        GFX::WriteMainLogLine("Board layout: " + std::to_string(layout.GetColumns()) + " " +
-                              std::to_string(layout.GetRows()) + " " + std::to_string(layout.GetCell()) + " " +
-                              std::to_string(layout.GetGap()) + " " + (layout.HasGaps() ? "1" : "0") + " " +
-                              std::to_string(layout.GetPosition().x) + " " + std::to_string(layout.GetPosition().y));
+        GFX::WriteMainLogLine(LayoutLogLine(layout));
     // These stored centres are what FieldCentre returns from now on.
     for (int32_t x = 0; x < board.GetWidth(); ++x)
         for (int32_t y = 0; y < board.GetHeight(); ++y)
